Pressing OK in the dimension text format dialog rewrites all seven of its settings and marks the format group as pending, even when the user has changed nothing. A justification or vertical place outside the dialog's range is also replaced by its reduced form, although nobody chose it. For a style that belongs to a reference, an untouched OK is refused.

OK should store the settings the user really changed and keep the other format settings as the style holds them. With nothing changed, it should close the dialog and leave the style alone.

On OK, `accept_format` first asks `dstyle_style_changeable` whether the style may be edited. It then reads the five tiles and the two values kept in the run, writes all seven into the working copy, and calls `dstyle_accept_group` with `kDimFormatGroup`. At no point does it ask whether any of those seven values differs from what the dialog opened on.

This matters because `dstyle_accept_group` is not neutral. It marks the group as pending, and it stops the override entry's family from standing for the overrides. A user who opens the dialog only to look at the pictures and leaves with OK therefore gets a pending edit that contains no decision.

The second effect is quieter. `dstyle_format` reduces the stored justification with `std::abs(...) % 5` and the vertical place with `std::abs(...) % 4`, so that they can index the pictures. That is right for drawing, but OK stores the reduced numbers. The dialog thus replaces a value it could not show exactly, as a side effect of an edit to something else.

Take a style whose `kDimJust` is 7 and whose `kDimToh` is 0, and suppose the user switches on "toh" and presses OK. The run opens with justification 2, because 7 % 5 is 2. Today `kDimToh` becomes 1 and `kDimJust` becomes 2. With the new code `kDimToh` becomes 1 and `kDimJust` stays 7, because the dialog opened on 2 and still holds 2.

Now take the same style and press OK at once. Today all seven values are written, the group is accepted and the dialog ends with 1. With the new code no value differs from the opening ones, so `accept_format` ends the dialog with 0 and touches neither the working copy nor the pending groups.

The main question is what to compare against. Comparing the choices with the stored integers looks simplest, but it fails in exactly the awkward case: 2 differs from 7, so an untouched justification would count as changed. The toggles have a similar weakness, since a stored number other than 0 or 1 would not come back from a toggle in the same form.

I therefore record what the dialog itself gives back right after `show_format` has filled its tiles. `read_choices` is used both there and at OK, so both sides of the comparison go through the same conversions. Two readings differ only when a choice has moved, whatever form the stored value had. `FormatRun` is the natural home for the recorded values, because the callbacks already reach their state through it.

This does mean that the "jfit" row is read before `qel_dlg_start`. The toggles "tih" and "toh" are already read at that stage, since the pictures drawn at the end of `show_format` depend on them. A row probably behaves the same way, but that is worth checking once in the host, including with a stored fit value for which the list has no row.

For a setting that has not moved, it is not enough to skip the write. While the format group is not pending, `dstyle_shown_values` takes the values from the current entry and not from the working copy, so the working copy may hold older format values. Once the group is accepted, those older values would count. `store_choices` therefore writes all seven places: the new choice where it changed, and the value from `shown` where it did not. `shown` is a local of `dstyle_format` that lives as long as the run, so a pointer to it is safe.

I considered keeping a flag that the callbacks set whenever the user touches something. It would miss "jfit" and "tofl", which are not among the keys that `dstyle_format` binds to its callbacks, and it would also call a toggle changed after it had been switched on and off again. Comparing values handles both cases without any new bindings, and a choice that is put back counts as no choice.

The comparison comes before the call to `dstyle_style_changeable`. That check exists to protect a reference's style from being written, and an untouched OK writes nothing, so there is no reason to refuse it. As soon as one choice differs, the check runs as before, and a refusal still leaves the dialog open with its message.

One consequence should be stated plainly. If the stored justification is 7 and the user picks row 2 explicitly, the dialog cannot tell this from leaving the row alone, and 7 stays. The picture is the same in both cases, so what the user sees is consistent. Picking any other row stores that row's own number.

`dstyle_format` returns nothing, and its callers pass only the session, so the signature stays as it is. What they can notice is in the session: after an OK without changes, `changed_groups` does not gain the format bit. If the group was pending before the dialog opened, it stays pending, because nothing here clears it. Ending with 0 instead of 1 has no effect inside `dstyle_format`, which does not look at the status, but the comment there needs rewording because OK no longer always stores something.

Tests should pin down four cases. An untouched OK leaves the working integers and `changed_groups` as they were, also for a reference's style. A single changed toggle stores that toggle and keeps an out-of-range `kDimJust` or `kDimTad` exactly. When the working copy holds stale format values and the group is not pending, changing one setting must bring the other six over from the values shown. Finally, a change on a reference's style must still be refused with nothing written.

@@ -8,10 +8,11 @@
 namespace {
 
 // Shows the text placement of a dimension style as pictures that follow the user's choices, and
-// writes the choices back on OK. dstyle_format keeps a FormatRun on its stack and points
-// format_run at it, which is how the callbacks reach the session. Justification and vertical place
-// live in that run, while the toggles and the "jfit" row stay in their tiles and are read back
-// when a picture or OK needs them.
+// writes the choices that changed back on OK; an OK that changes nothing leaves the style alone.
+// dstyle_format keeps a FormatRun on its stack and points format_run at it, which is how the
+// callbacks reach the session. Justification and vertical place live in that run, while the
+// toggles and the "jfit" row stay in their tiles and are read back when a picture or OK needs
+// them.
 constexpr const char* kJustificationSlides[] = {
     "dstyle(dimfh1)", "dstyle(dimfh3)", "dstyle(dimfh2)", "dstyle(dimfh5)", "dstyle(dimfh4)"};
 constexpr const char* kInsideOutsideSlides[] = {"dstyle(dimft3)", "dstyle(dimft4)",
@@ -24,12 +25,21 @@
 
 char kFormatTopic[] = "format_dialog";
 
+// The variables this dialog sets, out of all the integers of a style.
+constexpr DimInteger kFormatVariables[] = {kDimTih,  kDimToh, kDimUpt, kDimFit,
+                                           kDimJust, kDimTad, kDimTofl};
+
 // The run in progress (one at a time).
 struct FormatRun {
     DimStyleSession* session;
     int family;
     int justification;
     int vertical;
+    // The values the dialog opened on, as the style holds them.
+    const DimStyleVars* shown;
+    // The same choices as the dialog gave them back before the user touched it. They can differ
+    // from `shown`: a justification of 7 is held there and shown, and given back, as 2.
+    std::int32_t opened[kDimIntegerCount];
 };
 FormatRun* format_run = nullptr;
 
@@ -93,12 +103,9 @@
     draw_vertical(dialog);
 }
 
-void accept_format(const QelDlgCallbackPacket* packet) {
-    QelDialog dialog = packet->dialog;
-    tvr_clear_error_tile(dialog);
-    DimStyleSession* session = format_run->session;
-    if (!dstyle_style_changeable(dialog, *session)) return;
-    std::int32_t* integers = session->working.integers;
+// Reads the dialog's choices into their places in `integers`, which are laid out as a style's;
+// the places of other variables are left as they are.
+void read_choices(QelDialog dialog, std::int32_t* integers) {
     integers[kDimTih] = dstyle_toggle(dialog, "tih");
     integers[kDimToh] = dstyle_toggle(dialog, "toh");
     integers[kDimUpt] = dstyle_toggle(dialog, "jus");
@@ -106,6 +113,45 @@
     integers[kDimJust] = format_run->justification;
     integers[kDimTad] = format_run->vertical % 4;
     integers[kDimTofl] = dstyle_toggle(dialog, "tofl");
+}
+
+// Whether the user changed `variable`. Compared with what the dialog gave back at its opening,
+// not with the style's own value, which the dialog may be unable to show exactly.
+bool choice_changed(const std::int32_t* chosen, DimInteger variable) {
+    return chosen[variable] != format_run->opened[variable];
+}
+
+bool any_choice_changed(const std::int32_t* chosen) {
+    for (const DimInteger variable : kFormatVariables) {
+        if (choice_changed(chosen, variable)) return true;
+    }
+    return false;
+}
+
+// Writes the changed choices into `integers`. The unchanged ones are written too, with the values
+// the dialog opened on, because the working copy may hold older ones while the group is not
+// pending.
+void store_choices(const std::int32_t* chosen, std::int32_t* integers) {
+    const std::int32_t* shown = format_run->shown->integers;
+    for (const DimInteger variable : kFormatVariables) {
+        integers[variable] = choice_changed(chosen, variable) ? chosen[variable] : shown[variable];
+    }
+}
+
+void accept_format(const QelDlgCallbackPacket* packet) {
+    QelDialog dialog = packet->dialog;
+    tvr_clear_error_tile(dialog);
+    std::int32_t chosen[kDimIntegerCount] = {};
+    read_choices(dialog, chosen);
+    // Nothing to write: the dialog ends as if cancelled, also for a style that may not be
+    // changed, and the group does not become pending.
+    if (!any_choice_changed(chosen)) {
+        qel_dlg_done(dialog, 0);
+        return;
+    }
+    DimStyleSession* session = format_run->session;
+    if (!dstyle_style_changeable(dialog, *session)) return;
+    store_choices(chosen, session->working.integers);
     dstyle_accept_group(session, kDimFormatGroup);
     qel_dlg_done(dialog, 1);
 }
@@ -122,6 +168,8 @@
     dstyle_set_toggle(dialog, "tih", integers[kDimTih]);
     dstyle_set_toggle(dialog, "toh", integers[kDimToh]);
     dstyle_set_toggle(dialog, "tofl", integers[kDimTofl]);
+    // All tiles are filled: what they give back now is what an untouched dialog gives at OK.
+    read_choices(dialog, format_run->opened);
     enable_justification(dialog);
     draw_justification(dialog);
     draw_inside_outside(dialog);
@@ -137,10 +185,16 @@
         return;
     }
     const DimStyleVars shown = dstyle_shown_values(*session, kDimFormatGroup);
-    // The session's working copy takes the dialog's values only on OK, over what else is
-    // pending: the format's own values start from those shown.
-    FormatRun run{session, session->family, std::abs(shown.integers[kDimJust]) % 5,
-                  std::abs(shown.integers[kDimTad]) % 4};
+    // The session's working copy takes the dialog's values only on an OK that changes some, over
+    // what else is pending: the format's own values start from those shown. The reduced rows
+    // serve the pictures; `shown` keeps the style's own values for the choices left alone, and
+    // show_format fills in the opening choices.
+    FormatRun run{session,
+                  session->family,
+                  std::abs(shown.integers[kDimJust]) % 5,
+                  std::abs(shown.integers[kDimTad]) % 4,
+                  &shown,
+                  {}};
     // Must be set before show_format, whose drawing functions read it, and is cleared after the
     // dialog because `run` ends with this function.
     format_run = &run;
@@ -150,8 +204,8 @@
     for (const char* key : {"tioh_icon", "tih", "toh"}) qel_dlg_action(dialog, key, inside_outside);
     dstyle_bind_ending(dialog, accept_format, kFormatTopic);
     show_format(dialog, shown);
-    // The status is not looked at: accept_format has already stored the values by the time the
-    // dialog ends with OK.
+    // The status is not looked at: by the time the dialog ends with OK, accept_format has already
+    // stored the values if any changed.
     int status = 0;
     qel_dlg_start(dialog, &status);
     format_run = nullptr;
